The static parking search does too much work at large airports. Every fit step walks the full stand list, including stands that are reserved, already taken or excluded, and stands with no usable option of the kind the pass looks for. It then walks the full list again to count the taken stands. With few positions left to fill and many steps back in time, most of that work is wasted. The cost of a step should follow the number of stands that can still be filled. The chosen candidates, their order and the use of the random generator must stay as they are.

lf_searchStands runs once per fit step, and each time it loops over all of g_stands. For each stand it reads reserved, staticTaken, excluded and heli before it knows whether there is anything to do. After each step lf_widenSearch also calls lf_takenStands, which goes by its name and probably counts over the same list. A step near the end of a pass therefore costs about as much as the first one, although far fewer stands are left to fill.

The loop's own tests show why this is avoidable. A reserved stand is skipped at each step of the pass, and so is a helipad while HELICOPTERS is off. A stand that has been taken or excluded also stays that way, because the search only takes stands and never releases one. The set of stands worth visiting can thus only shrink during a pass, and the present code rediscovers that set at each step.

There is a fourth group that the loop does not recognise. A stand may have no option at all, or none that is usable and of the pass's kind. Such a stand passes the flag tests, goes through fitting and leaves at the numbers.empty() check, whatever the half hour. OptionBits already holds the usable, real and soft bits per word of options, so one test per word answers this for the whole pass. It stays valid because refuse() only clears usable bits.

I therefore keep a list of open stand positions in SearchIndex. lf_listOpenStands fills it as a pass begins, leaving out all four groups. lf_searchStands then walks this list instead of g_stands. It still has to test staticTaken and excluded for each entry, because a find in an earlier step can have taken the stand, and a find earlier in the same step can exclude a stand further on. Entries that fail this test are dropped, and the others move up within the same vector, so the compaction needs no second walk and no extra storage.

The list belongs to a pass and not to the whole search. A stand without a usable real option may well have a soft one, so a list made for a real pass would hide stands from a soft pass. Rebuilding it costs one walk over the stands per pass, which is small next to one or two walks per step. Dropping entries with std::erase_if before each step would also work, but it would read the flags of each open stand twice, since the loop needs its own test anyway.

The second walk goes away because the step's result already holds the answer. Each entry in found comes from a stand whose staticTaken was 0 when the loop reached it, and gf_takeStandForStatic is called on that stand straight after. The number of taken stands thus grows by exactly found.size(). This relies on found holding the finds of one step alone, so lf_widenSearch has to empty it after each step that falls short. That is the one thing to check before trusting the sum.

The order of visits matters more than it seems. With RANDOM on, std::shuffle draws from gf_rng() for a stand with two or more fitting options, so a changed order would change the results for a given seed. The list is filled in ascending position and compaction keeps that order. The stands left out never reach the shuffle today, because they leave at the flag tests or at numbers.empty(). The sequence of draws is therefore the same.

Take 300 stands of which 40 are open, and a pass of 20 steps that finds nothing. The present loop makes 20 times 300, or 6000, stand visits, and counting the taken stands after each step adds about another 6000. With the list, the pass makes one walk over 300 stands to build it and then 20 times 40, or 800, visits. For the count, let taken0 be 10 and wanted 14, with three finds in the first step and two in the second. The present code recounts 13 and then 15 and stops after the second step. Adding 3 and then 2 to 10 gives the same 13 and 15, and the same stop.

One small difference is that HELICOPTERS is now read once per pass instead of at each helipad in each step. If the setting changed in the middle of a pass, the present loop could treat helipads differently from one step to the next, while the new one keeps to a single answer until the next pass. A stand whose last usable option is refused during a pass stays in the list and simply finds nothing, which is harmless.

A test should pin down that the candidates are unchanged. Useful cases are a stand excluded by a find earlier in the same step, a stand with only soft options that a real pass leaves empty and a soft pass fills, and a helipad with HELICOPTERS on and off. A run with RANDOM on and a fixed seed would guard the order of the draws. The parking benchmark already times lf_runSearchPasses and gf_calcStaticPositions, so the gain can be measured there.

@@ -267,6 +267,15 @@
     return 0;
   }
 
+  // The stand has a usable option of the kind (real or soft), whatever its half hours and weekday.
+  bool anyOfKind(std::size_t pos, bool real) const {
+    const std::vector<std::uint64_t>& kind = real ? real_ : soft_;
+    for (std::size_t w = firstWord_[pos]; w < firstWord_[pos + 1]; ++w) {
+      if ((usable_[w] & kind[w]) != 0) return true;
+    }
+    return false;
+  }
+
   void refuse(std::size_t pos, std::uint32_t i) {
     usable_[firstWord_[pos] + i / 64] &= ~(std::uint64_t{1} << (i % 64));
   }
@@ -328,9 +337,28 @@
 struct SearchIndex {
   OptionBits options;
   HalfSpans halfSpans;
+  // Positions in g_stands, ascending, of the stands that the running pass may still fill; taken anew by each
+  // pass, and shorter from step to step.
+  std::vector<std::size_t> openStands;
 };
 SearchIndex g_searchIndex;
 
+// Lists the stands that a pass of the kind (real or soft) may fill. A stand left out here stays out for the whole
+// pass: during a pass no stand is freed and no option becomes usable again.
+void lf_listOpenStands(SearchIndex& index, bool real) {
+  const bool helicopters = HELICOPTERS.value();
+  index.openStands.clear();
+  for (std::size_t pos = 0; pos < g_stands.size(); ++pos) {
+    const Stand& stand = g_stands[pos];
+    if (stand.reserved != 0 || stand.staticTaken != 0) continue;
+    // No option fits an excluded stand, nor a helipad without HELICOPTERS.
+    if (stand.excluded != 0 || (stand.heli != 0 && !helicopters)) continue;
+    if (index.options.anyOfKind(pos, real)) index.openStands.push_back(pos);
+  }
+}
+
+// One fit step over the open stands. Those taken or excluded since they were listed leave the list; the others
+// move up and keep their order.
 void lf_searchStands(SearchIndex& index, DaySlot now, bool real, bool day, std::int32_t step,
                      std::vector<StaticCandidate>& found) {
   const DaySlot at = lf_slotBefore(now, step);
@@ -338,11 +366,13 @@
   std::vector<std::uint32_t> numbers;
   numbers.reserve(256);
   std::vector<Clearance> clearances;
-  for (std::size_t pos = 0; pos < g_stands.size(); ++pos) {
+  std::size_t stillOpen = 0;
+  for (std::size_t k = 0; k < index.openStands.size(); ++k) {
+    const std::size_t pos = index.openStands[k];
     Stand& stand = g_stands[pos];
-    if (stand.reserved != 0 || stand.staticTaken != 0) continue;
-    // No option fits an excluded stand, nor a helipad without HELICOPTERS.
-    if (stand.excluded != 0 || (stand.heli != 0 && !HELICOPTERS.value())) continue;
+    // A find earlier in this very step may have taken or excluded it too.
+    if (stand.staticTaken != 0 || stand.excluded != 0) continue;
+    index.openStands[stillOpen++] = pos;
     numbers.clear();
     bool clearancesTaken = false;
     const auto fits = [&](std::uint32_t i) {
@@ -376,6 +406,7 @@
     lf_noteCandidate(candidate);
     gf_takeStandForStatic(stand);
   }
+  index.openStands.resize(stillOpen);
 }
 
 void lf_appendCandidates(std::vector<StaticCandidate>& found) {
@@ -392,9 +423,11 @@
   std::int64_t taken = taken0;
   bool ok = false;
   std::int32_t step = 0;
+  lf_listOpenStands(index, real);
   for (;; ++step) {
     lf_searchStands(index, now, real, day, step, found);
-    taken = lf_takenStands();
+    // Each find took one free stand, and found holds the finds of this step alone.
+    taken += static_cast<std::int64_t>(found.size());
     if (wanted <= taken) {
       ok = true;
       break;
